The fill units benchmark judges its page only by a hash and an ink count, so when a run is skipped for too little ink, or its ratio to mutool looks odd, there is no way to see what was drawn. Please add a `--save_pages=DIR` option that puts the units' page as `units.png` and the PDF that mutool is measured on as `fills.pdf` into an existing directory. The units' page should be saved even if it would fail the ink check. If saving fails, the program should say so and exit with an error without timing anything. Runs without the option should behave as before.

The benchmark reduces its page to a number. `Check` returns a `PixelHash` when the middle of every image box is inked and more than a third of the pixels are inked, and 0 otherwise. That is enough to tell a good run from a bad one, but it does not show why a run is bad. A missing pattern, a gradient turned the wrong way or a set of lost images all lead to a bare 0 or to a hash nobody can read. The ratio against mutool has the same weakness, because it only means something if both sides really draw the same page, and today that can't be confirmed by eye.

The main function offers no way in either. After `benchmark::Initialize`, whatever is left in `argv` goes to `ReportUnrecognizedArguments`, and any leftover ends the program with 1. The inputs live in a temporary directory that is removed at the end of a normal run, so the PDF can't be picked up afterwards. The option therefore has to be taken out of `argv` between those two calls, and the pages have to be written somewhere the caller chooses.

I want both sides saved, not just the bitmap. `units.png` comes from a fresh `DrawPage`, the same function the benchmark times. `fills.pdf` comes from `WritePdf`, which already takes a path and makes the PDF for the mutool side, so calling it with the caller's directory gives the same page without a copy step. The alternative is to leave the temporary directory in place, but that would keep every input frame, would still contain no picture of the units' side, and would leave the caller hunting for a random name under `/tmp`.

For the PNG I wrap the pixel buffer in a cairo image surface, since cairo is already used here for the PDF. `CAIRO_FORMAT_RGB24` fits because it ignores the top byte, so an odd alpha value can't alter the picture. The stride is `4 * kPixW`, one 32-bit word per pixel. The device's header describes it as drawing with cairo on 32-bit pixels, so the channel order should agree, though a first look at the red-to-blue gradients ought to confirm it.

Saving belongs in main, before the timing, and not inside `BM_FillUnitsPage`. The library may call a benchmark function several times while it settles on an iteration count, which would write the files repeatedly. I also leave `Check` out of the saving path on purpose, because a page that fails it is the one worth looking at. One limit follows from saving first: if a later pass draws differently, the PNG shows a page drawn before the timed loop and not the one that deviated.

Take `--save_pages=/tmp/pages`. Today it reaches `ReportUnrecognizedArguments` and the program returns 1. With the option in place, the 13 characters of the flag are stripped, `/tmp/pages` is remembered, the argument disappears from `argv`, and `/tmp/pages/units.png` and `/tmp/pages/fills.pdf` are written before the benchmarks run. Now take `--save_pages=` with nothing after it. Its length equals the flag's, so the size comparison fails, it stays in `argv`, and it is refused just as it is today. That seems better than silently saving nothing.

Failures need care because the cleanup comes after the run. If the inputs could not be made, the units do not parse or the directory can't be written, `SavePages` prints a line to stderr and returns false. The `&&` then skips `RunWithRatios`, `ok` is false, and control still reaches the removal of the temporary directory. Someone who mistypes a path learns it before waiting for the timings. The directory is not created, and files of the same two names in it are overwritten. If the option is given twice, the last value wins.

Without the option `pages` is empty, so `SavePages` is never called and `ok` depends on `RunWithRatios` alone, as it does now. A check by hand should cover a writable directory, where both files open and show the same layout, a missing directory, which must give the message and a failing exit code, and the empty value, which must still be rejected. The comment at the top should mention the option, and `<cstdio>` is needed for `fprintf` and `stderr`.

@@ -4,6 +4,8 @@
 // cairo device; next to its anchor `mutool draw -r 150` over a PDF of the same images (the
 // JPEG bytes embedded), gradients and tiling written with cairo's PDF surface. The page's
 // pixels are hashed before and after the timed loop and must match and show ink.
+// --save_pages=DIR also writes both pages to the existing directory DIR before the timing, as
+// units.png and fills.pdf, so that they can be compared by eye.
 #include "bench/support/pagebook.h"
 #include "bench/support/ratio.h"
 #include "engine/model/resource/CXPLSingleResource.h"
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -345,6 +348,46 @@
   return ink > pixels.size() / 3 ? qx::bench::PixelHash(pixels.data(), pixels.size()) : 0;
 }
 
+// Writes units.png and fills.pdf to dir, which must exist. The ink is not checked here, because a
+// page that fails Check is the one worth looking at.
+bool SavePages(const std::string& dir) {
+  Units units;
+  if (g_dir.empty() || !units.Load()) {
+    fprintf(stderr, "--save_pages: the inputs were not written or the units did not parse\n");
+    return false;
+  }
+  std::vector<uint32_t> pixels;
+  DrawPage(units, pixels);
+  // RGB24 ignores the top byte, as the ink count does.
+  cairo_surface_t* page = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, kPixW, kPixH,
+      4 * kPixW);
+  const cairo_status_t status = cairo_surface_write_to_png(page, (dir + "/units.png").c_str());
+  cairo_surface_destroy(page);
+  if (status != CAIRO_STATUS_SUCCESS || !WritePdf(dir + "/fills.pdf")) {
+    fprintf(stderr, "--save_pages: cannot write the pages to %s\n", dir.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Takes --save_pages=DIR out of the arguments and returns DIR, or an empty string without the
+// option. An option with no directory stays in place and is reported as unrecognized.
+std::string TakeSavePages(int* argc, char** argv) {
+  const std::string flag = "--save_pages=";
+  std::string dir;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() > flag.size() && arg.compare(0, flag.size(), flag) == 0)
+      dir = arg.substr(flag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return dir;
+}
+
 // Parsing and both checks stay outside the timed loop, which measures only DrawPage, including its
 // clearing of the buffer.
 void BM_FillUnitsPage(benchmark::State& state) {
@@ -401,8 +444,11 @@
       g_dir.clear();
   }
   benchmark::Initialize(&argc, argv);
+  const std::string pages = TakeSavePages(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Pages that cannot be saved skip the timing, but not the cleanup below.
   const bool ok =
+      (pages.empty() || SavePages(pages)) &&
       qx::bench::RunWithRatios({{"BM_FillUnitsPage/real_time",
                                  "BM_MutoolDrawFillsAnchor/real_time"}});
   // Uses dir and not g_dir, which has been cleared if making the inputs failed, so partial files
